The deep-queue tests check less than they claim. The step counts look at statements with particular SQL text, so they would read zero and still pass if that text changed. The browse walk stops long before the lowest priority and never checks the order of the messages. The depth test mentions a unit of work's deletes but runs none, and no test bounds what a put or a delete costs on a deep queue. Please make these tests cover all of that, including id matches that find nothing, without weakening any existing limit.

These tests guard cost, so the first thing I look at is how they measure it. StepsOfFinds walks the prepared statements of the connection and adds up SQLITE_STMTSTATUS_VM_STEP, but only for statements whose text contains "FROM messages WHERE seq BETWEEN ?1 AND ?8". The depth test has a loop of its own that does the same for statements containing "depth". Both filters tie the measurement to the wording of SQL that lives elsewhere.

The weakness is in how this fails. If someone rewords the find query, say by renumbering its parameters, no statement passes the filter and StepsOfFinds returns 0. EXPECT_LT(0, 200) then passes, however long the real query ran. The limit is sound only while the text matches, and nothing in the test notices when it stops matching.

I could keep the filter and fail when no statement matches it. That catches a rewording, but it ties the test even more closely to the exact SQL, and a find that used a second, differently worded statement would still go partly uncounted. Counting every statement of the connection is simpler and stricter. The counter is reset when it is read, so calling the helper just before an operation and again just after it isolates that operation. Because the helper no longer concerns finds only, I rename it StepsSinceLastCall.

With every statement counted, a reading of zero can only mean that the measurement itself is broken. So I assert a positive count for the matches, the depth read, the browse walk, the put and the delete, beside the upper limits. The limits of 200 for finds and 100 for the depth read stay as they are. The total now takes in any helper statement as well, which makes the same numbers slightly stricter. A keyed lookup probably takes well under either limit.

The depth test currently reads the counters without clearing them first, so its figure includes whatever matching statements ran during the set-up. With an unfiltered count that would be the cost of filling the queue, so the helper has to be called once before QueueDepth. What remains is exactly the cost of the one call that the message about CURDEPTH describes.

For matches by id, the present loop tries only an id that exists. A miss is the more telling case, because a scan that finds nothing has to go through the whole queue, while an index answers at once. SetUp numbers its messages from 0 to kDepth - 1, so the number kDepth, 3000, belongs to none of them. After the hit on 1234 I write 3000 into the same id field, expect FindMessage to return false, and hold that call to 200 steps too.

The browse test says it walks to the lowest priority, yet it stops after 500 steps. Message i has priority i % 10, which gives kPerPriority, or 300, messages at each priority. Counting the first message found as position 0, the walk ends at position 500, and 9 - 500 / 300 is 8. So it crosses a single priority boundary and never reaches priorities 7 to 0. It also does not look at which messages it gets, so a browse that returned them in the wrong order would pass.

Walking the whole queue costs little when each step is an indexed lookup, and it lets me state the order exactly. At position walked, the priority must be 9 - walked / kPerPriority and the message number must be walked % kPerPriority * 10 + priority. Position 0 gives 9, position 1 gives 19, position 300 gives 8, and the last position, 2999, gives 2990 at priority 0. That is highest priority first, then first in first out, which is the order FindMessage documents.

I also compare PriorityOfKey(msg.seq) with the expected priority, since the key is supposed to be the place in get order. The number check is an ASSERT_EQ. If the browse ever returned more than kDepth messages, or went round in circles, the expected number would soon disagree and the test would stop instead of looping. The final find, which returns false, is included in worst, so running off the end of the queue has to be cheap as well.

In the depth test, the comment promises deletes of one message, of a whole unit of work and of a queue, but the middle one is absent. It matters because messages held by a unit of work are stored in the pending table and still count in CURDEPTH. Moving a message between the two tables is the step where a depth kept by triggers could most easily drift.

I therefore register a connection to own the unit and run two rounds, a backout and then a commit. Each round finds the first message, puts one message and marks the found one as got, all in one write transaction. The depth is kDepth - 1, or 2999, before the round. While the unit is open it must be 3000, because the pending put counts and the got message has not left yet. After a backout the put vanishes and the get returns, which makes 2999. After a commit the put stays and the got message goes, which is 2999 again.

Equal totals alone would not tell the two endings apart, so I look at the first message again afterwards. After the backout it must have the same seq and a BackoutCount of 1. After the commit it must be a different message whose BackoutCount is 0. With message 9 already deleted, message 19 is the one that comes back in the first round and leaves in the second, and 29 then stands first. I close the transaction's scope before ending the unit, because CommitUnit and BackoutUnit each make their own transaction.

Nothing yet bounds the cost of a put, although the depth test itself remarks that every put checks MAXDEPTH. I add a test that inserts one message at priority 0 and one at priority 9, which are the two ends of the queue's key range, and deletes each again. Trigger work runs inside the statement that fires it and is part of its step count, so a trigger that recounted the queue would show up here.

The limit for puts and deletes is kDepth and not 200. An insert with its index entries, its triggers and the disk-space check probably takes more steps than a find, and I have no basis for a tight figure. Visiting each message costs at least one step per message, so staying below kDepth rules out a walk over the queue without depending on the details of the insert. Taken together, these checks pin down order, depth and cost, and they expect only what the store's headers already document.

@@ -21,6 +21,8 @@
 class DeepQueueTest : public ::testing::Test {
  protected:
   static constexpr int kDepth = 3000;
+  // SetUp numbers the messages from 0; message i has priority i % 10.
+  static constexpr int kPerPriority = kDepth / 10;
 
   void SetUp() override {
     ASSERT_TRUE(CreateQueueManager("QMDEEP", CreateOptions()).ok());
@@ -42,15 +44,14 @@
     ASSERT_TRUE(txn.Commit().ok());
   }
 
-  // Virtual-machine steps of the last find statements since the previous call: a scan of the
-  // queue would take thousands.
-  int StepsOfFinds() {
+  // Virtual-machine steps of every statement of the connection (with the triggers it fired)
+  // since the previous call: a scan of the queue would take thousands. No statement is picked by
+  // its text, so a reworded query is still measured.
+  int StepsSinceLastCall() {
     int steps = 0;
     for (sqlite3_stmt* st = sqlite3_next_stmt(db_->raw(), nullptr); st;
          st = sqlite3_next_stmt(db_->raw(), st)) {
-      if (strstr(sqlite3_sql(st), "FROM messages WHERE seq BETWEEN ?1 AND ?8")) {
-        steps += sqlite3_stmt_status(st, SQLITE_STMTSTATUS_VM_STEP, 1);
-      }
+      steps += sqlite3_stmt_status(st, SQLITE_STMTSTATUS_VM_STEP, 1);
     }
     return steps;
   }
@@ -62,7 +63,7 @@
 };
 
 TEST_F(DeepQueueTest, MatchesByIdUseTheirIndexes) {
-  StepsOfFinds();
+  StepsSinceLastCall();
   for (bool by_msgid : {true, false}) {
     MessageMatch m;
     int wanted = 1234;
@@ -81,19 +82,25 @@
     int got;
     memcpy(&got, msg.md.MsgId, sizeof got);
     EXPECT_EQ(got, wanted);
-    EXPECT_LT(StepsOfFinds(), 200) << (by_msgid ? "MsgId" : "CorrelId") << " match scanned the queue";
+    const char* name = by_msgid ? "MsgId" : "CorrelId";
+    const int steps = StepsSinceLastCall();
+    EXPECT_GT(steps, 0) << name << " match was not measured";
+    EXPECT_LT(steps, 200) << name << " match scanned the queue";
+    // An id that no message has: a scan would go through the whole queue to find that out.
+    wanted = kDepth;
+    memcpy(by_msgid ? m.msg_id_value : m.correl_id_value, &wanted, sizeof wanted);
+    EXPECT_FALSE(FindMessage(db_, queue_, m, &msg, &s)) << name;
+    EXPECT_LT(StepsSinceLastCall(), 200) << name << " miss scanned the queue";
   }
 }
 
 TEST_F(DeepQueueTest, DepthIsKeptNotCounted) {
   int32_t depth = 0;
+  StepsSinceLastCall();
   ASSERT_TRUE(QueueDepth(db_, queue_.id, &depth).ok());
+  const int steps = StepsSinceLastCall();
   EXPECT_EQ(depth, kDepth);
-  int steps = 0;
-  for (sqlite3_stmt* st = sqlite3_next_stmt(db_->raw(), nullptr); st;
-       st = sqlite3_next_stmt(db_->raw(), st)) {
-    if (strstr(sqlite3_sql(st), "depth")) steps += sqlite3_stmt_status(st, SQLITE_STMTSTATUS_VM_STEP, 1);
-  }
+  EXPECT_GT(steps, 0) << "the read of CURDEPTH was not measured";
   EXPECT_LT(steps, 100) << "CURDEPTH must not count the queue (every put checks MAXDEPTH)";
   // Deletes of every kind keep it: one message, a whole unit of work's, a queue's.
   StoredMessage msg;
@@ -102,9 +109,58 @@
   ASSERT_TRUE(DeleteMessage(db_, msg.seq).ok());
   ASSERT_TRUE(QueueDepth(db_, queue_.id, &depth).ok());
   EXPECT_EQ(depth, kDepth - 1);
+  // A unit of work that puts one message and gets another: both count until it ends.
+  int64_t uow = 0;
+  ASSERT_TRUE(RegisterConnection(db_, &uow).ok());
+  for (bool commit : {false, true}) {
+    int64_t got = 0;
+    {
+      Transaction txn(db_);
+      ASSERT_TRUE(txn.Begin(true).ok());
+      ASSERT_TRUE(FindMessage(db_, queue_, MessageMatch(), &msg, &s));
+      got = msg.seq;
+      MQMD md = {MQMD_DEFAULT};
+      ASSERT_TRUE(InsertMessage(db_, queue_, 0, false, md, "held", uow).ok());
+      ASSERT_TRUE(MarkGot(db_, got, uow).ok());
+      ASSERT_TRUE(txn.Commit().ok());
+    }
+    ASSERT_TRUE(QueueDepth(db_, queue_.id, &depth).ok());
+    EXPECT_EQ(depth, kDepth);
+    std::vector<int64_t> requests;
+    ASSERT_TRUE((commit ? CommitUnit(db_, uow, 0, &requests) : BackoutUnit(db_, uow)).ok());
+    ASSERT_TRUE(QueueDepth(db_, queue_.id, &depth).ok());
+    EXPECT_EQ(depth, kDepth - 1) << (commit ? "commit" : "backout");
+    // Backed out, the message got is first again; committed, the one after it is.
+    ASSERT_TRUE(FindMessage(db_, queue_, MessageMatch(), &msg, &s));
+    EXPECT_EQ(msg.seq == got, !commit);
+    EXPECT_EQ(msg.md.BackoutCount, commit ? 0 : 1);
+  }
   ASSERT_TRUE(store_->ClearQueue("KORVANE.IN").ok());
   ASSERT_TRUE(QueueDepth(db_, queue_.id, &depth).ok());
   EXPECT_EQ(depth, 0);
+}
+
+// Going over the queue takes at least one step per message, in a statement or in its triggers.
+TEST_F(DeepQueueTest, PutsAndDeletesDoNotScanTheQueue) {
+  Transaction txn(db_);
+  ASSERT_TRUE(txn.Begin(true).ok());
+  for (int priority : {0, 9}) {
+    MQMD md = {MQMD_DEFAULT};
+    md.MsgId[20] = md.CorrelId[20] = 2;
+    int64_t seq = 0;
+    StepsSinceLastCall();
+    ASSERT_TRUE(InsertMessage(db_, queue_, priority, false, md, "x", 0, &seq).ok());
+    const int put_steps = StepsSinceLastCall();
+    EXPECT_GT(put_steps, 0);
+    EXPECT_LT(put_steps, kDepth) << "a put of priority " << priority << " scanned the queue";
+    EXPECT_EQ(PriorityOfKey(seq), priority);
+    StepsSinceLastCall();
+    ASSERT_TRUE(DeleteMessage(db_, seq).ok());
+    const int delete_steps = StepsSinceLastCall();
+    EXPECT_GT(delete_steps, 0);
+    EXPECT_LT(delete_steps, kDepth) << "a delete at priority " << priority << " scanned the queue";
+  }
+  ASSERT_TRUE(txn.Commit().ok());
 }
 
 TEST_F(DeepQueueTest, BrowseStepsDoNotRescanTheQueue) {
@@ -112,16 +168,24 @@
   StoredMessage msg;
   Status s;
   ASSERT_TRUE(FindMessage(db_, queue_, m, &msg, &s));
-  StepsOfFinds();
-  // Walk to the lowest priority: every step starts after the cursor.
+  StepsSinceLastCall();
+  // Walk to the end of the lowest priority: every step starts after the cursor, and the messages
+  // come highest priority first and, within a priority, first in first out.
   int walked = 0, worst = 0;
-  while (walked < 500) {
+  bool found = true;
+  while (found) {
+    int got;
+    memcpy(&got, msg.md.MsgId, sizeof got);
+    const int priority = 9 - walked / kPerPriority;
+    ASSERT_EQ(got, walked % kPerPriority * 10 + priority) << "at position " << walked;
+    EXPECT_EQ(PriorityOfKey(msg.seq), priority) << "at position " << walked;
+    walked++;
     m.after_seq = msg.seq;
-    if (!FindMessage(db_, queue_, m, &msg, &s)) break;
-    worst = std::max(worst, StepsOfFinds());
-    walked++;
-  }
-  EXPECT_EQ(walked, 500);
+    found = FindMessage(db_, queue_, m, &msg, &s);
+    worst = std::max(worst, StepsSinceLastCall());
+  }
+  EXPECT_EQ(walked, kDepth);
+  EXPECT_GT(worst, 0) << "the browse steps were not measured";
   EXPECT_LT(worst, 200);
 }
 
